On the shelf, numbered books are ordered by the value of their numbers only when those numbers are typed in ASCII digits. Chinese file names often carry full-width digits, and then "唐詩１０" is listed before "唐詩２", while "卷2" comes before "卷１". Volumes of one set should follow each other in numeric order whichever of the two digit forms their names use, also when both forms are mixed. Full-width digits should also take the same place among other characters as ASCII digits do. The order of names without full-width digits must not change.

The comparison in `comesBefore` walks two stems side by side. Where `isDigit` accepts the current byte of both, it takes the two runs of digits, drops leading zeros, and compares by length and then by digits. Everything else is compared byte by byte as `unsigned char`. `isDigit` knows only '0' to '9', so a full-width digit, which is three bytes in UTF-8 (EF BC 90 to EF BC 99), never reaches the numeric branch and is ordered as ordinary text.

Two pairs show the effect. For "唐詩１０.updb" and "唐詩２.updb", the stems agree up to the last byte of the first digit, which is 0x91 in one and 0x92 in the other, so volume 10 comes first today. For "卷2" and "卷１", the byte 0x32 meets 0xEF, so volume 2 comes before volume 1. With both digit forms read as numbers, the first pair compares "10" with "2", and the shorter number wins. The second pair compares "2" with "1", and volume 1 comes first.

The obvious approach is to convert both names to ASCII digits before the existing loop. That is correct, but this function is the comparator of a sort, and a converted copy of each stem for every comparison would often allocate, because Chinese names soon outgrow a short string's inline room. I prefer to recognise the digits in place. One helper gives the width of the digit at a position: 1, 3, or 0 when there is none. A second helper reads a whole number and moves the index behind it. The number it returns is a `std::string` of ASCII digits without leading zeros, and numbers in file names are usually short enough to need no heap memory.

Because that string holds only ASCII digits, the existing comparison by size and then by content still works when the two numbers are written differently, or when one run mixes both forms. A number made of zeros alone becomes an empty string, which is also what stripping the zeros gives today. The index variables advance inside the helper, so the separate end positions are no longer needed.

The case that needs most care is a digit against something that is not a digit. If only the numeric branch changed, "3" would come before "x", "x" before "２" because 0xEF is a large byte, and "２" before "3" by value. That is a cycle, and `std::sort` requires a strict weak ordering. So a full-width digit has to compare with other characters as an ASCII digit does. Any ASCII digit lies on the same side of a given non-digit byte, so comparing that byte with '0' is enough, and it gives ASCII names the same answer as today. A visible consequence is that a name starting with "１" moves ahead of names starting with letters or Chinese characters, which is where "1" already stands.

Detection must not start in the middle of a character. The loop advances one byte at a time through equal text, but EF is a lead byte in UTF-8 and never a continuation byte, so the three-byte pattern matches only at the start of a character. A name that ends after EF BC compares below the lower bound and is not taken for a digit. The standard `string_view` comparison treats bytes as unsigned, so the range check does not depend on whether `char` is signed.

Names that differ only in digit form, such as "2" and "２", now come out equal in the loop and reach the final `a < b`. That line already settles "2" against "02", and it puts the ASCII form first here, so distinct names still have one fixed order. Its comment should mention the new case.

A test should pin down both pairs above in both argument orders, a mixed run such as "1２" against "１３", and leading full-width zeros. It should also sort "3", "x" and "２" and expect "２", "3", "x", which guards against the cycle. A full-width comma against a full-width digit is worth a check too, since they share their first two bytes. The existing ASCII cases should pass unchanged.

@@ -28,6 +28,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes the digit at n[at] takes: 1 for an ASCII digit, 3 for a
+// full-width one (U+FF10 to U+FF19 in UTF-8), 0 when no digit is there.
+std::size_t digitBytes(std::string_view n, std::size_t at)
+{
+    if (at >= n.size())
+        return 0;
+    if (isDigit(n[at]))
+        return 1;
+    const std::string_view c = n.substr(at, 3);
+    return c >= "\xEF\xBC\x90" && c <= "\xEF\xBC\x99" ? 3 : 0;
+}
+
+// The number at n[at] in ASCII digits, without leading zeros; at moves
+// behind it.
+std::string readNumber(std::string_view n, std::size_t &at)
+{
+    std::string digits;
+    while (const std::size_t bytes = digitBytes(n, at)) {
+        at += bytes;
+        // The last byte of either form has the digit's value in its low half.
+        const char digit = static_cast<char>('0' + (n[at - 1] & 0x0F));
+        if (digit != '0' || !digits.empty())
+            digits += digit;
+    }
+    return digits;
+}
+
 } // namespace
 
 bool comesBefore(std::string_view a, std::string_view b)
@@ -38,30 +65,27 @@
     const std::string_view x = stem(a), y = stem(b);
     std::size_t i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
-        if (isDigit(x[i]) && isDigit(y[j])) {
+        const bool xDigit = digitBytes(x, i) > 0, yDigit = digitBytes(y, j) > 0;
+        if (xDigit && yDigit) {
             // Numbers by value: without leading zeros, the longer is larger.
-            std::size_t ie = i, je = j;
-            while (ie < x.size() && isDigit(x[ie]))
-                ++ie;
-            while (je < y.size() && isDigit(y[je]))
-                ++je;
-            std::string_view p = x.substr(i, ie - i), q = y.substr(j, je - j);
-            p.remove_prefix(std::min(p.find_first_not_of('0'), p.size()));
-            q.remove_prefix(std::min(q.find_first_not_of('0'), q.size()));
+            const std::string p = readNumber(x, i), q = readNumber(y, j);
             if (p.size() != q.size())
                 return p.size() < q.size();
             if (p != q)
                 return p < q;
-            i = ie, j = je;
             continue;
         }
+        // Among other characters a full-width digit stands where an ASCII
+        // one does; every digit lies on the same side of a non-digit.
+        if (xDigit != yDigit)
+            return xDigit ? '0' < static_cast<unsigned char>(y[j]) : static_cast<unsigned char>(x[i]) < '0';
         if (x[i] != y[j])
             return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
         ++i, ++j;
     }
     if (x.size() - i != y.size() - j)
         return x.size() - i < y.size() - j;
-    return a < b; // equal to the eye ("2" and "02"): still one order
+    return a < b; // equal to the eye ("2", "02" and "２"): still one order
 }
 
 void scanShelf(Files &files, Shelf &shelf)
